The knob's mouse tests skip part of what a user can do with it. The order log notes where a move happened and the value at that moment, but not the buttons or Ctrl that OnMouseMove reports, so wrong flags would go unnoticed. Also uncovered are Ctrl pressed or let go between press and release, pointing that stays on the current value, a press on the centre or level with it, pointing on the two large sizes, and the mouse over a disabled knob. Please cover these cases without weakening any existing check.

OnMouseMove carries five arguments: the sender, the keyboard modifiers, the mouse buttons and the two coordinates. The recorder's lambda leaves the modifiers and buttons unnamed and writes only the coordinates and Value into the log. If the knob reported the wrong button, or dropped Ctrl, each log comparison on a move would still pass. A window that listens to this signal can only tell a drag from a hover by those two arguments, so they deserve a check.

The smallest way to get that check is to let the log entry itself say what was held. I append " left", " right", " middle" and " ctrl" to the move entry, in that fixed order, when the corresponding flag is set. A plain hover gets no suffix, so its entry keeps the present form, "move 5,5 at 50". The entry still reads Value at the moment the signal arrives, which is how the log shows that the signal comes before the pointer follows.

I considered storing the flags in separate members of the recorder and checking them beside the log. That would hold only the last move unless it became a second list, and the point of this recorder is that one list shows the order of everything. A suffix keeps one comparison per scenario, and a failure prints the whole story. Other modifiers such as Shift stay out of the entry, because no scenario here uses them.

The existing expectations become stricter as a result. In the left drag, the move to (-140, 13) is logged today as "move -140,13 at 0" and becomes "move -140,13 at 0 left", and the move to (20, 100) gains the same suffix. In the Ctrl drag the entry becomes "move 0,13 at 50 left ctrl". In the right and middle button loop the expected suffix depends on the button, and I write it as a literal so that the expectation does not share code with the recorder.

The hover test gains a second move with Ctrl held and no button. It should log "move 8,5 at 50 ctrl" and leave Value at 50. I use a different pixel from the first move, (5, 5), so that Qt has a real change of position to deliver. This has to happen before the knob is deleted, so it sits right after the first log check.

The click table covers straight up and the two sides of the bottom gap today. It lacks the points level with the centre and the centre itself. With the range -200..200 the sweep runs from 0.393 to 5.89 radians, which is about 0.01374 radians per unit. The point (25, 13) lies to the right, at 3pi/2 or about 4.712 radians, which is about 314.3 units above -200, so the value is 114. The mirrored point (1, 13) is at pi/2 and gives -114, the same value the left drag already expects. Neither fraction is near a half or a whole number, so the result does not hang on which way a half is rounded.

The centre is the one pixel with no direction. KnobScale declares that a point on the centre gives pi, straight up, so a click at (13, 13) should turn the knob from 50 to 0 with the same events as the other clicks. It fits the existing table as one more row, because the loop resets the value to 50 for each case and compares the full log.

The next gap is Ctrl changing between press and release. The present Ctrl test holds the key throughout, so it cannot tell whether the press or the release decides which event comes. The signals are documented in terms of the release: OnSet for a release without Ctrl, OnCtrlClick for one with it. The press decides something else, namely whether the knob is pointed at all. Two mixed sequences separate these rules.

In the first sequence a plain press at (13, 1) turns the knob to 0 and the release has Ctrl held, so the log should end in "ctrl click" with no "set" entry. In the second, the press has Ctrl and the release does not. The knob stays at 50 and the log is just "set 50", because OnSet reports the current Value even when the press pointed nothing. Both releases are at the pressed pixel, so no extra move gets into the log.

Pointing that lands on the current value is another case the log can pin down well. I narrow the range to 0..10, where one unit is about 0.55 radians, and set the value to 5, which puts Angle near 3.1415. A press at (14, 1) is at about 3.2247 radians, still value 5. Dragging on to (15, 1) gives about 3.3067 radians, which is again 5. The log should hold only the move and the final "set 5", with no redraw and no change event. KnobScale also says that Angle keeps the mouse's direction in this case, so I check Angle after the press and after the move, with a tolerance of 0.001 because it is a float.

The pointing tests around this one use small-knob pixel positions. A large knob has its own centre, and a knob that kept measuring from the small one would still pass them. The new test goes through ksVelky and ksDigital and takes the positions from CenterX and CenterY instead of literals. It presses 30 pixels above the centre for 0, drags to 30 pixels right of it for 114, and compares the complete log, including the move's coordinates and its held button. Resizing may redraw, but MoveTo clears the log before the press.

The last case is the disabled knob. The wheel refuses a disabled knob explicitly through WheelStep, while for the mouse the knob relies on Qt, which does not pass mouse events to the handlers of a disabled widget. The test moves over the knob, presses, drags and releases. It expects the value 50, an empty log and an empty WheelTarget, since the fixture's window is a plain QWidget that never makes itself the target.

An empty log could also mean that the mouse never reached the knob's pixels. The disabled test therefore enables the knob again and clicks the same spot, expecting 0. That shows the events were aimed correctly and that an ignored press leaves no state behind to spoil the next click.

In the new sequences I follow the fixture's existing habit of moving to a pixel before pressing there, and of releasing where the last move ended. Otherwise Qt may synthesise a move of its own and add an entry that the scenario did not intend. The work stays within the tests: the knob's behaviour is taken as its declarations describe it, and the earlier values and event orders are still compared in full.

@@ -31,10 +31,21 @@
             [this](TKnobX*, int32_t v) { log.push_back("set " + std::to_string(v)); });
     connect(this, &TKnobX::OnCtrlClick, this, [this](TKnobX*) { log.push_back("ctrl click"); });
     connect(this, &TKnobX::OnMouseMove, this,
-            [this](TKnobX*, Qt::KeyboardModifiers, Qt::MouseButtons, int32_t x, int32_t y) {
-              // The value before the move is applied.
-              log.push_back("move " + std::to_string(x) + "," + std::to_string(y) + " at " +
-                            std::to_string(Value()));
+            [this](TKnobX*, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons, int32_t x,
+                   int32_t y) {
+              // The value before the move is applied, then the buttons and
+              // Ctrl the move reports as held; nothing more for a plain move.
+              std::string entry = "move " + std::to_string(x) + "," + std::to_string(y) + " at " +
+                                  std::to_string(Value());
+              if (buttons.testFlag(Qt::LeftButton))
+                entry += " left";
+              if (buttons.testFlag(Qt::RightButton))
+                entry += " right";
+              if (buttons.testFlag(Qt::MiddleButton))
+                entry += " middle";
+              if (modifiers.testFlag(Qt::ControlModifier))
+                entry += " ctrl";
+              log.push_back(entry);
             });
   }
   void Redraw() override {
@@ -94,6 +105,9 @@
       {"straight above the centre", {13, 1}, 0},
       {"just left of straight down", {12, 24}, -200},
       {"just right of straight down", {14, 24}, 200},
+      {"level with the centre, on its left", {1, 13}, -114},
+      {"level with the centre, on its right", {25, 13}, 114},
+      {"on the centre, which counts as straight up", {13, 13}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -118,9 +132,9 @@
   QTest::mouseMove(Win(), At(20, 100));
   EXPECT_EQ(knob->Value(), 200);
   QTest::mouseRelease(Win(), Qt::LeftButton, Qt::NoModifier, At(20, 100));
-  EXPECT_EQ(knob->log, (Log{"redraw", "changeS", "change 0", "move -140,13 at 0", "redraw",
-                            "changeS", "change -114", "move 20,100 at -114", "redraw", "changeS",
-                            "change 200", "set 200"}));
+  EXPECT_EQ(knob->log, (Log{"redraw", "changeS", "change 0", "move -140,13 at 0 left", "redraw",
+                            "changeS", "change -114", "move 20,100 at -114 left", "redraw",
+                            "changeS", "change 200", "set 200"}));
   EXPECT_EQ(WheelTarget.data(), knob);
 }
 
@@ -130,7 +144,62 @@
   QTest::mouseEvent(QTest::MouseMove, Win(), Qt::NoButton, Qt::ControlModifier, At(0, 13));
   QTest::mouseRelease(Win(), Qt::LeftButton, Qt::ControlModifier, At(0, 13));
   EXPECT_EQ(knob->Value(), 50);
-  EXPECT_EQ(knob->log, (Log{"move 0,13 at 50", "ctrl click"}));
+  EXPECT_EQ(knob->log, (Log{"move 0,13 at 50 left ctrl", "ctrl click"}));
+}
+
+// The press decides whether the knob is pointed, the release which event
+// ends the click.
+TEST_F(KnobWidgetTest, CtrlAtTheReleasePicksTheFinalEvent) {
+  MoveTo(13, 1);
+  QTest::mousePress(Win(), Qt::LeftButton, Qt::NoModifier, At(13, 1));
+  QTest::mouseRelease(Win(), Qt::LeftButton, Qt::ControlModifier, At(13, 1));
+  EXPECT_EQ(knob->Value(), 0);
+  EXPECT_EQ(knob->log, (Log{"redraw", "changeS", "change 0", "ctrl click"}));
+
+  knob->setValue(50);
+  MoveTo(13, 1);
+  QTest::mousePress(Win(), Qt::LeftButton, Qt::ControlModifier, At(13, 1));
+  QTest::mouseRelease(Win(), Qt::LeftButton, Qt::NoModifier, At(13, 1));
+  EXPECT_EQ(knob->Value(), 50);
+  EXPECT_EQ(knob->log, (Log{"set 50"}));
+}
+
+// With few values in the range the mouse can move without changing Value:
+// Angle follows it, but nothing repaints and no change is raised.
+TEST_F(KnobWidgetTest, PointingWithinOneValueRaisesNoChange) {
+  knob->setDolniMez(0);
+  knob->setHorniMez(10);  // about 0.55 radians per unit
+  knob->setValue(5);
+  EXPECT_NEAR(knob->Angle(), 3.1415f, 0.001f);
+  MoveTo(14, 1);
+  QTest::mousePress(Win(), Qt::LeftButton, Qt::NoModifier, At(14, 1));
+  EXPECT_NEAR(knob->Angle(), 3.2247f, 0.001f);  // pi + atan(1/12)
+  QTest::mouseMove(Win(), At(15, 1));
+  EXPECT_NEAR(knob->Angle(), 3.3067f, 0.001f);  // pi + atan(2/12)
+  QTest::mouseRelease(Win(), Qt::LeftButton, Qt::NoModifier, At(15, 1));
+  EXPECT_EQ(knob->Value(), 5);
+  EXPECT_EQ(knob->log, (Log{"move 15,1 at 5 left", "set 5"}));
+}
+
+TEST_F(KnobWidgetTest, LargeKnobsPointFromTheirOwnCentre) {
+  for (TKnobB::TKnobSize size : {TKnobB::ksVelky, TKnobB::ksDigital}) {
+    SCOPED_TRACE(size == TKnobB::ksVelky ? "ksVelky" : "ksDigital");
+    knob->setSize(size);
+    knob->setValue(50);
+    const int x = knob->CenterX();
+    const int y = knob->CenterY();
+    MoveTo(x, y - 30);
+    QTest::mousePress(Win(), Qt::LeftButton, Qt::NoModifier, At(x, y - 30));
+    EXPECT_EQ(knob->Value(), 0);
+    // Level with the centre on the right: 3pi/2.
+    QTest::mouseMove(Win(), At(x + 30, y));
+    EXPECT_EQ(knob->Value(), 114);
+    QTest::mouseRelease(Win(), Qt::LeftButton, Qt::NoModifier, At(x + 30, y));
+    const std::string move =
+        "move " + std::to_string(x + 30) + "," + std::to_string(y) + " at 0 left";
+    EXPECT_EQ(knob->log, (Log{"redraw", "changeS", "change 0", move, "redraw", "changeS",
+                              "change 114", "set 114"}));
+  }
 }
 
 TEST_F(KnobWidgetTest, RightAndMiddleButtonsChangeNothing) {
@@ -140,7 +209,8 @@
     QTest::mouseMove(Win(), At(0, 13));
     QTest::mouseRelease(Win(), button, Qt::NoModifier, At(0, 13));
     EXPECT_EQ(knob->Value(), 50);
-    EXPECT_EQ(knob->log, (Log{"move 0,13 at 50"}));
+    const std::string held = button == Qt::RightButton ? " right" : " middle";
+    EXPECT_EQ(knob->log, (Log{"move 0,13 at 50" + held}));
   }
 }
 
@@ -148,9 +218,32 @@
   QTest::mouseMove(Win(), At(5, 5));
   EXPECT_EQ(WheelTarget.data(), knob);
   EXPECT_EQ(knob->log, (Log{"move 5,5 at 50"}));
+  // Ctrl is reported without a button too; the knob stays where it is.
+  QTest::mouseEvent(QTest::MouseMove, Win(), Qt::NoButton, Qt::ControlModifier, At(8, 5));
+  EXPECT_EQ(knob->log, (Log{"move 5,5 at 50", "move 8,5 at 50 ctrl"}));
+  EXPECT_EQ(knob->Value(), 50);
   // The reference does not keep the knob alive, nor outlive it.
   delete knob;
   EXPECT_TRUE(WheelTarget.isNull());
+}
+
+TEST_F(KnobWidgetTest, DisabledKnobIgnoresTheMouse) {
+  knob->setEnabled(false);
+  knob->log.clear();
+  QTest::mouseMove(Win(), At(13, 1));
+  QTest::mousePress(Win(), Qt::LeftButton, Qt::NoModifier, At(13, 1));
+  QTest::mouseMove(Win(), At(0, 13));
+  QTest::mouseRelease(Win(), Qt::LeftButton, Qt::NoModifier, At(0, 13));
+  EXPECT_EQ(knob->Value(), 50);
+  EXPECT_TRUE(knob->log.empty());
+  EXPECT_TRUE(WheelTarget.isNull());
+
+  // Enabled again, it answers at the same spot.
+  knob->setEnabled(true);
+  MoveTo(13, 1);
+  QTest::mouseClick(Win(), Qt::LeftButton, Qt::NoModifier, At(13, 1));
+  EXPECT_EQ(knob->Value(), 0);
+  EXPECT_EQ(knob->log, (Log{"redraw", "changeS", "change 0", "set 0"}));
 }
 
 TEST_F(KnobWidgetTest, ValueSetterEventsOnAValueBeyondABound) {
